A colour dialog read from a damaged or mismatched stream can come back without its sample, group list, selectors or labels, because a stored reference that does not lead to the right kind of control is dropped silently and the stream still reports success. The same happens when the item list is absent, and with several item lists one is picked arbitrarily. Such a load should put the stream into error, without replacing an earlier error. Storing a dialog that could not be loaded again should also be reported, as a put error, when it is saved.

The stream constructor of TColorDialog restores its members in two ways. Eight of them, from Display to MonoSel, come from subview indexes, which the `sub` lambda resolves to a TView and then casts to the member's type. The ninth, Items, has no stored index and is found by searching the children for a TColorItemList. Neither way has a failure path: a failed cast leaves a null member, and a search without a match leaves Items as it was initialised.

That matters because the stream's Status is how the rest of the program learns that a load went wrong. TStream::Get returns nullptr on error, and GetAs reports stGetError when the object it read has the wrong type. A dialog whose Groups is null is the same kind of failure one level further down, yet the caller receives it as a good object. The user would then get a colour dialog whose group list does not take part in SetData, or whose sample never shows a colour, with no hint that the stored data is at fault.

Take a stored dialog in which the second index leads to a button instead of the group list. Under the present lines the cast gives nullptr, Groups stays null, the remaining six indexes are read as usual, and Status is still stOk. With the new lines the failed cast sets Status to stGetError with ErrorInfo 0. The later reads then give zeros, and a load through Get ends with nullptr instead of a crippled dialog.

A null result of the cast has two causes: the index leads to a view of another class, or it leads to no view at all. I treat both as errors. The constructor that builds a fresh dialog is given a palette and groups and probably always creates all of these controls, so a missing one is not a legitimate variant that older data would contain. Telling the two causes apart would gain little, because the stream carries only a code and a number.

For that number I use 0. The stream documents ErrorInfo for stGetError as the unknown type id or 0, so passing the dialog's own type id would claim that this type is not registered, which is false. GetAs already uses the pair stGetError and 0 for an object of the wrong type, and this case is close enough to share it.

An earlier error has to survive. If the data ends in the middle of the indexes, the stream is already at stReadError, the following reads give zeros, and the casts will probably fail as a consequence. The base class keeps only the first code, but Error is virtual, and the program overrides it for its resource stream to make errors fatal. I therefore call it only while Status is stOk, in one small helper that both directions use. A truncated stream then still ends as stReadError, and one damaged dialog triggers a single report from this class even if several of its references are wrong.

The item list needs its own rule. The present loop assigns Items for every match, so with two item lists among the children the last one in the order of Subviews wins, without any basis in the stored data. The comment there already says that it is the one item list among the children, so I make the code hold to that: a search that returns the list only when there is exactly one, and nullptr for none or several. The alternative would be to store a ninth index, but that changes the stream form and would make existing data unreadable, so I rule it out.

Once loading is strict, Store has to match it. At present it writes whatever the eight members hold, so a dialog whose MonoLabel is null is written without complaint, and the problem would surface only at the next load, when the good data may already be overwritten. The new Store first checks that each of the eight controls is a child of the dialog, using IndexOf, and that the item list is unambiguous. Otherwise it reports stPutError and writes none of the dialog's fields.

I put that check before the base class writes, not between the base part and the indexes. The type id is probably already in the stream by then, since Put writes it ahead of Store, so the output is not clean either way, but the error is set at the earliest point this class controls. For a complete dialog the order and content of the written data stay the same: the base fields, then the eight indexes from Display to MonoSel.

Tests should pin down a round trip of a complete dialog that ends with stOk and all nine members set. Beside it belong a stream with one index redirected to a button, which must give stGetError and no object from Get, and one cut off inside the indexes, which must keep stReadError. On the writing side, a dialog with MonoLabel set to nullptr should give stPutError, and so should one with a second item list inserted. The tests that load damaged dialogs should be checked for any that expect a dialog with missing controls to load successfully.

@@ -5,6 +5,10 @@
  * The sample changes the byte in place, and GetData copies the result out. Because the sample
  * holds a pointer into Pal, the string must not be resized or reassigned without resetting that
  * pointer.
+ *
+ * The stream form is all or nothing: a dialog that lacks one of its controls is refused when it is
+ * read (stGetError) and when it is written (stPutError), so that no caller gets a dialog that only
+ * looks complete.
  */
 #include "tv/colordlg/color_dialog.h"
 
@@ -22,6 +26,29 @@
 #include "tv/objects/stream.h"
 #include "tv/views/screen.h"
 
+namespace {
+
+// The one item list among a dialog's children, nullptr when there is none or more than one. The
+// stream form has no pointer to it, so with several lists nothing would tell which is meant.
+TColorItemList* OnlyItemList(const std::vector<TView*>& children) {
+  TColorItemList* found = nullptr;
+  for (TView* p : children) {
+    auto* items = dynamic_cast<TColorItemList*>(p);
+    if (!items) continue;
+    if (found) return nullptr;
+    found = items;
+  }
+  return found;
+}
+
+// Puts the stream into error. An error it already has is the cause of whatever fails after it, so
+// that one stays and nothing is reported a second time.
+void FailStream(TStream& s, int code) {
+  if (s.Status == stOk) s.Error(code, 0);
+}
+
+}  // namespace
+
 TColorDialog::TColorDialog(std::string_view palette, TColorGroups groups)
     : TNavDialog(TRect(0, 0, 68, 19), "Farben") {
   Options |= ofCentered;
@@ -79,12 +106,14 @@
 }
 
 TColorDialog::TColorDialog(TStream& s) : TNavDialog(s) {
-  // Reads one subview pointer into a member; a view of another type leaves the member nullptr. The
-  // calls below must keep the order in which Store writes.
+  // Reads one subview pointer into a member; no view or a view of another type leaves the member
+  // nullptr and puts the stream into error. The calls below must keep the order in which Store
+  // writes.
   auto sub = [&](auto*& slot) {
     TView* p = nullptr;
     GetSubViewPtr(s, &p);
     slot = dynamic_cast<std::remove_reference_t<decltype(slot)>>(p);
+    if (!slot) FailStream(s, stGetError);
   };
   sub(Display);
   sub(Groups);
@@ -95,8 +124,8 @@
   sub(MonoLabel);
   sub(MonoSel);
   // The item list is not among the stored pointers: it is the one item list among the children.
-  for (TView* p : Subviews())
-    if (auto* items = dynamic_cast<TColorItemList*>(p)) Items = items;
+  Items = OnlyItemList(Subviews());
+  if (!Items) FailStream(s, stGetError);
 }
 
 uint16_t TColorDialog::StreamType() const {
@@ -104,10 +133,19 @@
 }
 
 void TColorDialog::Store(TStream& s) const {
+  const TView* const controls[] = {Display,  Groups, ForLabel,  ForSel,
+                                   BakLabel, BakSel, MonoLabel, MonoSel};
+  // Checked before anything is written: the stream constructor would refuse such a dialog, and
+  // then it is too late to save a good one.
+  const bool complete =
+      std::all_of(std::begin(controls), std::end(controls),
+                  [this](const TView* p) { return p && IndexOf(p) >= 0; });
+  if (!complete || !OnlyItemList(Subviews())) {
+    FailStream(s, stPutError);
+    return;
+  }
   TNavDialog::Store(s);
-  for (const TView* p : std::initializer_list<const TView*>{Display, Groups, ForLabel, ForSel,
-                                                            BakLabel, BakSel, MonoLabel, MonoSel})
-    PutSubViewPtr(s, p);
+  for (const TView* p : controls) PutSubViewPtr(s, p);
 }
 
 void TColorDialog::ShowSelectors() {
